When the replay server gets a request that the recording does not hold, its 404 answer only says that nothing is recorded for that method and target. It leaves out the request body, so a POST that misses because of its body looks as if it should have matched. Whoever investigates a failed replay then has to search the recording by hand. The 404 text should name the request with its body. Where the recording holds requests for the same path, it should also list them and say whether the method, query or body differs. What `Unrecorded()` returns must stay the same.

`Answer` looks a request up under the string that `Key` builds from method, target and body. The match is exact, so one changed query parameter or one different byte in a form body is enough to miss. In that case the request is noted in `unrecorded_` and the client gets a 404 with the reason "Not Recorded". The body of that 404 is a single line made of the method and the target. It is correct, but it does not help anyone find out why the lookup failed.

The POST case is the worst one. The note pushed to `unrecorded_` includes " with the body " and the body, but the 404 text does not. Suppose the recording holds a POST to `/search` with the body `q=a`, and the fetcher now sends `q=b`. The 404 says "nothing recorded for POST /search", although a POST to `/search` is recorded. The statement misleads, because the part that made the lookup fail is the part left out.

I want the 404 to name the request in the same words as the note. After that it should list the recorded requests that share the path, each with the parts in which it differs. The path is the right thing to hold fixed. A changed query or body on a known path usually means that the profile builds its request differently now, while a request for an unknown path has no obvious counterpart. If no recorded request shares the path, the text stays at its one line.

Everything needed for this is already in the keys of `answers_`. I considered keeping method, target and body as separate fields beside the recorded responses, but `Answers` is declared in the class, and that declaration would have to grow for the sake of a diagnostic text. Splitting the key again is enough. `Key` puts a blank after the method and a line break after the target. An HTTP method contains no blank and a request target contains no line break, so the first of each is the separator. I state that in a comment on `Key`, because `Split` now depends on it.

`Split` has to be careful with the question mark. A body may contain one while the target has no query, so the position of the query is the smaller of the first `?` after the method and the line break. If there is no `?` at all, `find` returns `npos` and the line break wins, which leaves the query empty. The query keeps its question mark, so `/a?` and `/a` still count as different, just as they do in the lookup. Without that, an entry could be listed with no difference named.

For a GET, take a recording that holds `/search?q=a&page=1` and a request for `/search?q=a&page=2`. Today the body is "nothing recorded for GET /search?q=a&page=2" and a line break. With the new lines that first line is the same. It is followed by "recorded for the same path:" and an indented line that reads "GET /search?q=a&page=1 (other query)". For the POST example above, the first line becomes "nothing recorded for POST /search with the body q=b", and the entry below it reads "POST /search with the body q=a (other body)".

`Unrecorded()` must keep its strings, because the replay command copies them into its own result. `Describe` joins method, blank, path and query, which gives back the method and target as they arrived, and then appends the body under the same condition and with the same words as before. The 404 reuses the string just pushed to `unrecorded_`, so the two cannot drift apart. The hints about recorded requests go only into the 404 body and not into the note.

I list the matching requests without a cap and in the order of the map, which sorts by method and then by target. A recording covers one check of a site profile, so the list is probably short. A cap would also need a ranking, or it could hide the closest entry. Exchanges that match alike share one key, so a request that was recorded several times appears once. The scan over `answers_` runs under the mutex that `Answer` already holds, and it happens only on a miss, so requests with a recorded answer do not pay for it.

The status 404 and the reason "Not Recorded" stay, so a client that goes by either of them sees no change. The body text does change, though: it gets longer when the path is known, and its first line gains the request body when there is one. I still have to check that no existing test compares that text as a whole for such a request.

A test should pin down four cases: a GET that differs only in its query, a POST that differs only in its body, a request whose method and body both differ, and an unknown path. The third should end in "(other method, body)", which checks the separator. The fourth should yield exactly the one line. I would also send a body containing a `?` to a path without a query, because that is where a careless split goes wrong. Each case should compare `Unrecorded()` with the strings it returns today.

@@ -28,8 +28,27 @@
     return target;
 }
 
+// All that decides which answer a request gets, in one string. A method holds no blank and a
+// target no line break, so Split can take the parts apart again.
 std::string Key(const std::string& method, const std::string& target, const std::string& body) {
     return method + ' ' + target + '\n' + body;
+}
+
+// The parts that Key joined. The query keeps its question mark: "/a?" and "/a" are not alike.
+struct KeyParts {
+    std::string method;
+    std::string path;
+    std::string query;
+    std::string body;
+};
+
+KeyParts Split(const std::string& key) {
+    const std::size_t blank = key.find(' ');
+    const std::size_t lineEnd = key.find('\n');
+    // A question mark past the line end belongs to the body.
+    const std::size_t query = std::min(key.find('?', blank + 1), lineEnd);
+    return {key.substr(0, blank), key.substr(blank + 1, query - blank - 1),
+            key.substr(query, lineEnd - query), key.substr(lineEnd + 1)};
 }
 
 // An exchange that got no answer keeps status 0, which goes out as a status line no client
@@ -54,6 +73,26 @@
     return response;
 }
 
+// A request as Unrecorded() and the 404 answer name it.
+std::string Describe(const KeyParts& request) {
+    return request.method + " " + request.path + request.query +
+           (request.body.empty() ? "" : " with the body " + request.body);
+}
+
+// The 404 answer's line for a recorded request of the path asked for: the recorded request and
+// the parts in which it differs from the one that came.
+std::string NearMiss(const KeyParts& recorded, const KeyParts& asked) {
+    std::string parts;
+    const auto compare = [&parts](const std::string& a, const std::string& b, const char* name) {
+        if (a != b)
+            parts += (parts.empty() ? "" : ", ") + std::string(name);
+    };
+    compare(recorded.method, asked.method, "method");
+    compare(recorded.query, asked.query, "query");
+    compare(recorded.body, asked.body, "body");
+    return "  " + Describe(recorded) + " (other " + parts + ")\n";
+}
+
 } // namespace
 
 ReplayServer::ReplayServer(const std::vector<RecordedExchange>& exchanges)
@@ -66,14 +105,23 @@
 
 HttpResponse ReplayServer::Answer(const HttpRequest& request) {
     std::lock_guard lock(mutex_);
-    const auto found = answers_.find(Key(request.method, request.target, request.body));
+    const std::string key = Key(request.method, request.target, request.body);
+    const auto found = answers_.find(key);
     if (found == answers_.end()) {
-        unrecorded_.push_back(request.method + " " + request.target +
-                              (request.body.empty() ? "" : " with the body " + request.body));
+        const KeyParts asked = Split(key);
+        unrecorded_.push_back(Describe(asked));
         HttpResponse missing;
         missing.status = 404;
         missing.reason = "Not Recorded";
-        missing.body = "nothing recorded for " + request.method + " " + request.target + "\n";
+        missing.body = "nothing recorded for " + unrecorded_.back() + "\n";
+        std::string nearMisses;
+        for (const auto& entry : answers_) {
+            const KeyParts recorded = Split(entry.first);
+            if (recorded.path == asked.path)
+                nearMisses += NearMiss(recorded, asked);
+        }
+        if (!nearMisses.empty())
+            missing.body += "recorded for the same path:\n" + nearMisses;
         return missing;
     }
     Answers& answers = found->second;
